The window draws every document at the stored "Resolution" and gives its engine the stored "Timeout". Someone who wants one batch at print quality, or has one very large document, must edit the settings file by hand and undo it afterwards.

Let `pagelift` accept `--resolution DPI` and `--timeout SECONDS`, also written with `=`, for that run alone. Stored settings stay untouched, and an option left out keeps following its setting. A missing value, or one that is not a whole number in the setting's range, should give a message on the terminal and exit status 2, without a window. `--help` should describe both.

The resolution and the call timeout of a document come from one place, `documentOptions(store)`, which reads them from the user's settings folder. `useEnginePool` calls it in two lambdas: `createWord`, when a document's turn comes, and `expectDocuments`, when the pool is told what follows. Neither has any other source for these numbers. The settings header says that nothing in the program writes "Timeout" or "Resolution", so a different value for one batch means opening the file in an editor, and then opening it again to restore the old value.

The command line offers no way around that. `runPagelift` answers `--help` and `--version`, lets `QApplication` take its own options, and passes every remaining argument through `decodePath` to `appendDroppedPaths`. With `pagelift --resolution 300 report.doc`, the list is therefore handed three paths: `--resolution`, `300` and `report.doc`. The first two are not documents, and `report.doc` is still drawn at the stored resolution, 96 when nothing is stored.

The simplest idea would be to write the command-line values into the `SettingsStore` at start-up. That defeats the purpose, because the values would outlive the run. The settings are also deliberately written through and never cached, so a second copy of the program that is already open would pick them up for its next document. The override has to live in this process, beside the store rather than in it.

I keep it as a small `RunOptions` value with two optionals, one for the timeout in seconds and one for the resolution in pixels per inch. `documentOptionsOfRun` starts from `documentOptions(store)` and replaces only the fields that the command line sets. The store is still read for each document, so with `--resolution 300` alone, a "Timeout" changed by hand while the window is open still applies to the next document. The largest timeout allowed, 86400 seconds, becomes 86400000 milliseconds, which fits comfortably in an `int`.

Both lambdas must use the same combined options. Engines made ready open the expected documents ahead at the resolution given to `expect()`, and that early work only serves a document asked for at the same resolution. If `createWord` asked for 300 while `expectDocuments` still announced 96, the documents opened ahead would probably be useless and would have to be opened again. So `run` is captured in both places, not only where the engine is created.

`useEnginePool` is a public function that the export benchmark and several tests call with an environment and a pool, and I cannot change its declaration from here. Its body moves to a file-local `useEnginePoolForRun` with a third argument, and the public function calls that with empty options. With both optionals empty, `documentOptionsOfRun` returns exactly what `documentOptions` gave, so those callers get the same conversion options as today.

`realEnvironment()` needs the same treatment, because it creates the pool itself and a test helper calls it without arguments. Its body becomes `environmentOfRun(run)`, and `realEnvironment()` returns `environmentOfRun({})`. Replacing `createWord` and `expectDocuments` afterwards in `runPagelift` is not a good alternative: the pool is already captured inside those closures, and a second pool would start a second set of launchers. The engine folder, the number of spares and the sandbox choice passed to the pool keep their values.

For parsing, I follow what Qt does with its own options: recognised arguments are taken out of `argv` and `argc` is lowered. `takeRunOptions` compacts the array in place before `QApplication` is constructed. The loop that builds `paths` then needs no knowledge of the new options, and only its comment has to mention them. Arguments the function does not recognise keep their order and their original pointers, so Qt's options and file names that are not valid UTF-8 reach the later code unharmed.

Both usual spellings are accepted. `--resolution=300` takes its value after the equals sign, and `--resolution 300` takes the next argument. A document such as `a=b.doc` also contains an equals sign, but the part before it is `a`, which is neither option, so the argument is kept whole. If an option is given twice, the later value wins. A document literally called `--timeout` can no longer be named that bare way, but `./--timeout` still works, and file managers normally pass full paths.

The allowed range comes from the minimum and maximum of `settings::kResolution` and `settings::kTimeout`, so parsing and the refusal message cannot drift from what the settings allow. The settings reader brings an out-of-range number to the nearest end of the range, which is reasonable for a file that nobody is looking at. On a command line, somebody is waiting for the result, and silently turning 3000 into 600 would hide a typing mistake. I refuse the value instead: the message on standard error names the option and its range, and the program returns 2, a customary status for a usage error.

Take `pagelift --resolution 300 report.doc` again. The first two arguments are consumed, `argc` drops from 4 to 2, and only `report.doc` goes to the list. Its `DocumentOptions` carry a `dpi` of 300, while the timeout still comes from the settings. With `pagelift --resolution=30 report.doc`, the present code hands the whole string `--resolution=30` to the list as a path. Under the new code the terminal shows `pagelift: --resolution takes a whole number from 48 to 600`, and no window opens.

A missing value falls under the same check. If `--timeout` is the last argument, the value text stays empty, `toInt` reports failure, and the refusal follows. In `--timeout report.doc`, the document's name is taken as the value and refused as well, which is better than guessing what was meant. `answerOnTheTerminal` still runs first, so `--help` and `--version` are answered wherever they stand, even beside a bad value. Because the refusal comes before `QApplication`, it needs no display either.

The help text gains an entry for each option, with its range and the name of the setting that applies otherwise. The ranges are written out there, since the text is one literal passed to `fputs`. A later change to a setting's range would have to touch that text too, which I accept for help that stays readable as a block in the source.

Tests can run the program's entry point with a bad value, a missing value and a number just outside each range, and expect status 2 and the message. A run with good values in both spellings should leave only the documents in the list, and Orvanta.conf should be unchanged afterwards. The most valuable case is a conversion with `--resolution` and several documents, checking that every picture has the requested size, because that covers the documents opened ahead as well as the first one. The existing tests of `useEnginePool` already cover the path without options.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 void loadMainWindow(MainWindow &window)
 {
@@ -75,19 +76,49 @@
             settings::readInt(store, settings::kResolution)};
 }
 
-void useEnginePool(MainWindowEnvironment &environment, std::shared_ptr<EnginePool> pool)
+namespace {
+
+// What the command line sets for this run alone, in place of the user's settings.
+struct RunOptions
+{
+    std::optional<int> timeout;    // seconds
+    std::optional<int> resolution; // pixels per inch
+};
+
+} // namespace
+
+// The settings' documentOptions, with what the command line set in their place.
+static DocumentOptions documentOptionsOfRun(const SettingsStore &store, const RunOptions &run)
+{
+    DocumentOptions options = documentOptions(store);
+    if (run.timeout)
+        options.callTimeoutMs = *run.timeout * 1000;
+    if (run.resolution)
+        options.dpi = *run.resolution;
+    return options;
+}
+
+static void useEnginePoolForRun(MainWindowEnvironment &environment,
+                                std::shared_ptr<EnginePool> pool, const RunOptions &run)
 {
     // Read for every document: settings are never cached.
     const SettingsStore store(environment.settingsFolder);
-    environment.createWord = [pool, store] {
-        return pooledEngineFactory(pool, documentOptions(store))();
+    environment.createWord = [pool, store, run] {
+        return pooledEngineFactory(pool, documentOptionsOfRun(store, run))();
     };
-    environment.expectDocuments = [pool, store](const QStringList &documents) {
-        pool->expect(documents, documentOptions(store).dpi);
+    // The same resolution as above, or the documents opened ahead would not serve.
+    environment.expectDocuments = [pool, store, run](const QStringList &documents) {
+        pool->expect(documents, documentOptionsOfRun(store, run).dpi);
     };
 }
 
-MainWindowEnvironment realEnvironment()
+void useEnginePool(MainWindowEnvironment &environment, std::shared_ptr<EnginePool> pool)
+{
+    useEnginePoolForRun(environment, std::move(pool), {});
+}
+
+// The real program's environment, for a run with these options on its command line.
+static MainWindowEnvironment environmentOfRun(const RunOptions &run)
 {
     MainWindowEnvironment environment;
     environment.settingsFolder = SettingsStore::userFolder();
@@ -100,9 +131,11 @@
         1)
         sandbox.linkedFiles = LinkedFiles::Beside;
     const QString engineFolder = programfiles::engineFolder(environment.programFolder);
-    useEnginePool(environment,
-                  std::make_shared<EnginePool>(engineFolder, kDefaultCallTimeoutMs, 0,
-                                               2, EnginePool::kDefaultDocumentsPerEngine, sandbox));
+    useEnginePoolForRun(environment,
+                        std::make_shared<EnginePool>(engineFolder, kDefaultCallTimeoutMs, 0, 2,
+                                                     EnginePool::kDefaultDocumentsPerEngine,
+                                                     sandbox),
+                        run);
     environment.sandboxNotice = [engineFolder] {
         return sandboxNotice(sandboxStatus(engineFolder));
     };
@@ -115,6 +148,11 @@
     return environment;
 }
 
+MainWindowEnvironment realEnvironment()
+{
+    return environmentOfRun({});
+}
+
 std::optional<int> answerOnTheTerminal(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -126,6 +164,10 @@
                        "pagelift-convert --help.\n"
                        "\n"
                        "  FILE|FOLDER           a document, or a folder whose every file is added\n"
+                       "      --resolution DPI  the pixels per inch of the pages, 48 to 600, for this\n"
+                       "                        run alone (else the setting \"Resolution\")\n"
+                       "      --timeout SECONDS how long one step of a document may take, 1 to 86400,\n"
+                       "                        for this run alone (else the setting \"Timeout\")\n"
                        "  -h, --help            this text\n"
                        "      --version         the program's version\n",
                        stdout);
@@ -139,18 +181,65 @@
     return std::nullopt;
 }
 
+// Takes --resolution and --timeout with their values ("--name VALUE" or "--name=VALUE")
+// out of the arguments, as Qt takes its own options. False, after a message on the
+// terminal, when a value is missing or is no whole number in its setting's range.
+static bool takeRunOptions(int &argc, char *argv[], RunOptions &run)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const SettingKey *key = nullptr;
+        std::optional<int> *value = nullptr;
+        if (name == "--resolution") {
+            key = &settings::kResolution;
+            value = &run.resolution;
+        } else if (name == "--timeout") {
+            key = &settings::kTimeout;
+            value = &run.timeout;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QByteArray text;
+        if (equals >= 0)
+            text = argument.mid(equals + 1);
+        else if (i + 1 < argc)
+            text = argv[++i];
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < key->minimum || number > key->maximum) {
+            std::fprintf(stderr, "pagelift: %s takes a whole number from %.0f to %.0f\n",
+                         name.constData(), key->minimum, key->maximum);
+            return false;
+        }
+        *value = number;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 int runPagelift(int argc, char *argv[], const std::function<void(MainWindow &)> &shown)
 {
     if (const std::optional<int> answered = answerOnTheTerminal(argc, argv))
         return *answered;
+    RunOptions run;
+    if (!takeRunOptions(argc, argv, run))
+        return 2;
     // Pages come and go at the same sizes: their memory is kept for the next one.
     keepPageMemoryForReuse();
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("pagelift"));
-    MainWindow window(realEnvironment());
+    MainWindow window(environmentOfRun(run));
     loadMainWindow(window);
     // Files and folders opened with the program (from a file manager's "Open with")
-    // land in the list as a drop would put them there; Qt has taken its own options.
+    // land in the list as a drop would put them there; the run's options and Qt's own
+    // have been taken out.
     QStringList paths;
     for (int i = 1; i < argc; ++i)
         paths << decodePath(QByteArray(argv[i]));
